When a question or hint falls back to the console form, the user can only answer with a number. Typing "Cancel", or "d" for "Discard", simply brings the prompt back, although naming a choice is what most people try first. Let a typed reply also name a choice, by its full text or by a beginning that fits just one choice, ignoring letter case and surrounding blanks. A beginning that fits several choices should be reported as such before the prompt returns. Numeric replies and blank lines must behave as they do today.

The console question reads a line and hands it to `strtol`. If no digits are found, or the value is out of range for `long`, the loop goes straight round to the prompt. Otherwise trailing blanks are skipped, and the value counts only when nothing else follows and it lies from 0 up to, but not including, `n`. A word can therefore never be an answer, whatever the choices are.

The console hint has the same limit by another route. It calls `scanf("%d", &v)`, which returns 0 when the line does not begin with a number, and then reads the rest of the line one character at a time and throws it away. The user's word is right there in the stream, but the drain loop drops it and the prompt comes back.

The prompt does say "Select a number", so this is not a wrong result. It is still awkward, because the question is about named choices and the reply "Cancel" is perfectly clear. Programs that never install callbacks of their own get these console forms, so their users meet this at every question. I want names accepted as a second way to answer, without disturbing the first.

The matching rule belongs in one function, since the question and the hint must agree on it. `MsgMatchChoice` takes the choices, their count and the trimmed reply. It compares against each choice with its accelerator underscores removed, because that is probably how the choices are printed. A full match returns at once. A match of the beginning is only remembered, and a second one turns the result into `MSG_CHOICE_AMBIGUOUS`.

Letting a full match return immediately matters when one choice is the beginning of another. Take the choices "_Save", "_Save as" and "_Discard". The reply "save" equals the first choice, so the answer is 0, even though it also begins the second. If the order were reversed, the loop would first remember "Save as" and then still return the full match when it reached "Save". The order of the choices cannot make a complete name ambiguous.

With the same three choices, the reply "d" shows the difference plainly. Under the present lines `strtol` leaves `end` equal to `line`, so the loop continues and the prompt appears again. Under the new lines the reply falls through to the name lookup, only "Discard" begins with "d", and the function returns 2. The reply "sa" begins two choices, so it is refused and the prompt returns as it does now.

For that refusal I want a short message, because silence would look like the shortcut not working at all. `MsgConsoleMatch` prints `"sa" matches more than one choice.` on standard output and reports no match. The text goes through `Msg_Format` with an id of its own, as the prompt does, so a message dictionary can translate it. A reply that fits no choice gets no such message and simply leads to the prompt again, as today.

Numbers need care, because a choice may itself start with digits. Suppose the choices are "10 GB" and "20 GB" and the user types "10". Today that value is outside 0-1 and the prompt returns. If I let it fall through, it would match the beginning of "10 GB" and quietly select index 0. I prefer that a reply consisting wholly of a number is only ever an index, so the new lines continue when such a number is not listed. Typing "10 GB" in full does work, because text follows the digits.

The check on `errno` has to move for the same reason. A number too large for `long` is still wholly a number, so it must lead back to the prompt rather than to the name lookup. I therefore look first at whether anything but blanks follows the digits, and only then at `errno` and the bounds. For every purely numeric line the outcome is the same as before: "1" is accepted with two choices, while "2", "-1" and an overflowing value are asked again.

A blank line deserves its own guard. An empty text is the beginning of every choice, so with a single choice it would select that choice without the user having said anything. `MsgMatchChoice` returns `MSG_CHOICE_NONE` for an empty reply, so pressing Enter brings back the prompt, as now. Making Enter pick `defaultAnswer` is tempting, but it is a different decision, and the form would have to tell the user which choice is the default.

In the hint I considered replacing `scanf` with the line reading that the question uses. That would alter small things: `scanf` skips blank lines without a new prompt, and it accepts "1x" as 1. Keeping the call and collecting the characters that the drain loop already reads leaves all of that alone. The collected text is used only when `r` is 0, so anything that starts with a number is handled as before. One small consequence is that `scanf` may swallow a leading sign, so "-cancel" can count as "cancel", which I find harmless.

The end of input needs the right order in the hint. If the input is "Cancel" without a newline, the present lines see `r == 0` and `c == EOF` and leave the result as `HINT_NOT_SHOWN`. The new lines try the name first, so the same input gives index 1, which the cast turns into `HINT_CANCEL`. An unknown word at the end of input still reaches the `break` with the result untouched. The comment there has to say that only input ending without an answer leaves that result.

I leave the prompt text as it is. It carries the id `msg.msg.chooseNumber`, so translated versions may exist, and changing the built-in wording would let the two drift apart. The number remains the advertised way to answer, and the name is a convenience beside it. The comment in `MsgConsolePrompt` and the summary at the top of the file should mention it, so that a maintainer does not take the prompt for the whole rule.

Tests should feed standard input and check the returned index. For the question I would pin a full name in another letter case with blanks around it, a unique beginning, an ambiguous beginning followed by a number, and a name that is also the beginning of a longer one. An unlisted number with choices that start with digits should be refused, and so should a blank line with a single choice. For the hint, "cancel" should give `HINT_CANCEL` both with and without a final newline, and an unknown word at the end of input should give `HINT_NOT_SHOWN`.

@@ -25,7 +25,8 @@
 // Posts, questions and hints take the calling thread's pending list, log it, and check
 // configuration for an automatic answer. Only when no answer is found do they call the effective
 // callbacks, with the lock already released. Msg_Exit detaches and frees the block and stops new
-// per-thread records being created.
+// per-thread records being created. The console question and hint take a reply that is either the
+// number of a choice or its text, which may be shortened as long as it fits one choice only.
 #define MSG_ID_MAX 127
 // Upper bound on counted choices in Msg_Question; any choices beyond this are ignored. It also
 // sizes the localised choice array there.
@@ -182,6 +183,44 @@
       out.push_back(*p);
    }
    return out;
+}
+
+// Results of MsgMatchChoice that are not an index.
+const int MSG_CHOICE_NONE = -1;
+const int MSG_CHOICE_AMBIGUOUS = -2;
+
+// The text without the blanks and line endings around it.
+std::string MsgTrimBlanks(const std::string &text)
+{
+   static const char kBlanks[] = " \t\r\n";
+   size_t first = text.find_first_not_of(kBlanks);
+   if (first == std::string::npos) {
+      return std::string();
+   }
+   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the choice that a trimmed reply names, ignoring case: by its whole text without
+// accelerators, or by a beginning that no other choice shares.
+int MsgMatchChoice(const char *const *choices, int numChoices, const std::string &reply)
+{
+   // An empty reply would be the beginning of every choice.
+   if (reply.empty()) {
+      return MSG_CHOICE_NONE;
+   }
+   int found = MSG_CHOICE_NONE;
+   for (int i = 0; i < numChoices; i++) {
+      std::string plain = MsgTrimBlanks(MsgStripAccelerators(choices[i]));
+      // A whole text wins over any beginning. Example: "save" selects "Save" even when there is
+      // also a choice "Save as".
+      if (strcasecmp(plain.c_str(), reply.c_str()) == 0) {
+         return i;
+      }
+      if (strncasecmp(plain.c_str(), reply.c_str(), reply.size()) == 0) {
+         found = found == MSG_CHOICE_NONE ? i : MSG_CHOICE_AMBIGUOUS;
+      }
+   }
+   return found;
 }
 
 // The localised format of a message id, or NULL when the message dictionary
@@ -980,11 +1019,28 @@
 
 static void MsgConsolePrompt(int max)
 {
-   // max is the highest valid index, so for three choices the prompt offers 0-2.
+   // max is the highest valid index, so for three choices the prompt offers 0-2. The text of a
+   // choice is accepted as well; see MsgConsoleMatch.
    char *prompt = Msg_Format(MSGID(msg.msg.chooseNumber) "Select a number from 0-%d: ", max);
    fputs(prompt, stdout);
    fflush(stdout);
    MsgFreeText(prompt);
+}
+
+// The index of the choice named by a typed reply, or MSG_CHOICE_NONE when the user has to be asked
+// again. Says so when the reply fits more than one choice.
+static int MsgConsoleMatch(const char *const *choices, int numChoices, const std::string &reply)
+{
+   std::string name = MsgTrimBlanks(reply);
+   int match = MsgMatchChoice(choices, numChoices, name);
+   if (match == MSG_CHOICE_AMBIGUOUS) {
+      char *note = Msg_Format(
+          MSGID(msg.msg.ambiguousChoice) "\"%s\" matches more than one choice.", name.c_str());
+      printf("%s\n", note);
+      MsgFreeText(note);
+      return MSG_CHOICE_NONE;
+   }
+   return match;
 }
 
 static int MsgConsoleQuestion(const char *const *choices, int defaultAnswer, const char *,
@@ -1013,19 +1069,25 @@
       }
       char *end;
       errno = 0;
-      // Rejects input with no digits and values outside the range of long.
       long v = strtol(line, &end, 10);
-      if (end == line || errno != 0) {
-         continue;
-      }
-      // Trailing blanks and line endings are allowed; any other trailing text, such as "1x",
-      // causes the prompt to be repeated.
-      while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
-         end++;
-      }
-      // Example: with two choices, "1\n" returns 1, while "2" or "-1" prompts again.
-      if (*end == '\0' && v >= 0 && v < n) {
-         return (int)v;
+      if (end != line) {
+         // Trailing blanks and line endings are allowed after a number.
+         while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
+            end++;
+         }
+         // A reply that is wholly a number is only ever an index. Example: with two choices,
+         // "1\n" returns 1, while "2", "-1" or a value outside the range of long prompts again.
+         if (*end == '\0') {
+            if (errno == 0 && v >= 0 && v < n) {
+               return (int)v;
+            }
+            continue;
+         }
+      }
+      // Anything else may name a choice; a reply that names none, such as "1x", prompts again.
+      int match = MsgConsoleMatch(choices, n, line);
+      if (match >= 0) {
+         return match;
       }
    }
 }
@@ -1046,11 +1108,21 @@
       int v;
       int r = scanf("%d", &v);
       int c;
+      std::string reply;
       // Drains the rest of the line so that non-numeric input does not make scanf fail over and
-      // over on the same characters.
+      // over on the same characters. Without a number, the line is kept as a possible name.
       while ((c = getchar()) != EOF && c != '\n') {
-      }
-      // End of input, with or without a number read, leaves the result as HINT_NOT_SHOWN.
+         if (r == 0) {
+            reply.push_back((char)c);
+         }
+      }
+      // Tried before the end of input is checked, so a last line without its newline counts.
+      int match = r == 0 ? MsgConsoleMatch(localized, n, reply) : MSG_CHOICE_NONE;
+      if (match >= 0) {
+         result = (HintResult)match;
+         break;
+      }
+      // Input that ends without an answer leaves the result as HINT_NOT_SHOWN.
       if (r == EOF || (r == 0 && c == EOF)) {
          break; // nobody to answer
       }
